ProcessConnector::open() silently loses program starts. While it waits for its own test child to be announced, it also reads the starts of other programs, and any notice that messages were lost, and discards them. A program that starts in that window is therefore not reported to the handler, although the connector is already subscribed.

When open() succeeds, the handler should be called for those starts too, as tasks of the loop and in the order they were read, with 0 for lost messages. The test child itself stays unreported. When open() returns null, the handler must not be called.

The gap is in announcesOwnChild(). By the time it runs, the socket is subscribed, so it receives the exec of every program on the system and not just that of the child. The inner loop compares each result of nextStarted() with child and keeps only the boolean. A pid that does not match is overwritten on the next pass. The same happens to a 0, which stands for lost messages: the present comment says only that it keeps the loop going.

This matters because of what the handler is for. The connector is the last resort for noticing programs that no watched file gives away, and the handler is promised a call for each process that has started a program, and 0 when some were lost. A caller that looks at the running processes before it calls open() probably has no other way to learn of a program that starts during the test. A discarded 0 is just as bad, because it is the only hint that the caller's picture may be incomplete.

Take a child with pid 4200, and let the socket deliver 4187, then a loss, then 4200. Under the present lines, 4187 and 0 each leave announced false, 4200 sets it to true, and the function returns true. The handler hears of neither 4187 nor the loss. Under the new lines, others holds 4187 and 0 when the child is recognised, and the loop is handed two tasks that call the handler with 4187 and then with 0. The pid 4200 is not stored, so the test child is still not reported by the test.

The starts have to be collected first and posted later, because at the moment one is read it is still unknown whether the test will pass. If 4187 arrives and then nothing more comes for 200 ms, poll() returns 0, announced is still false, and open() must return null. Posting straight from the read loop would already have queued a call for 4187 on behalf of a connector that the caller never receives. With the vector, that case returns false before anything is posted, and the collected pids simply go away.

The same concern decides the order of steps in open(). Today attach() follows the test, so it could fail after the test had already posted its tasks. I therefore move attach() ahead of announcesOwnChild(), which makes the test the last step that can fail. This is safe because attaching only registers the socket with the event loop: the callback cannot run until the loop takes a turn, and open() does not run the loop. The test still does its own reading through poll() and nextStarted(). If it fails, the connector is destroyed together with its event source, as it already is for any failing step.

An alternative is to leave the order alone and let open() post the starts after attach(). That would need the collected pids to travel out of announcesOwnChild(), through either a new member or a different signature, and both belong to the class declaration. Reordering keeps the declaration as it is. The function can stay const as well, since it only copies handler_ and calls async() on the loop it refers to.

Order of delivery follows from the same arrangement. The collected starts are queued before open() returns, so they come ahead of anything drain() reads later from the same socket. Messages that arrive behind the child's announcement stay in the socket and are left to drain(). Each task holds its own copy of the handler, so it does not depend on the connector still being alive when it runs. The comment at the top of the file says that the socket goes on the run loop only after the test, so that has to be corrected too.

A test needs a kernel that announces to the process. It should start some other program while open() is testing and check that, once the loop runs, the handler receives that pid, while the child of the test is not among the reported ones. Where open() returns null, it should check that running the loop afterwards calls the handler not once.

@@ -1,8 +1,9 @@
 /*
  * Opens a netlink socket on the kernel's process events connector and filters it down to program
- * starts. It then subscribes and starts a child of its own to prove that announcements really
- * arrive. Only after that is the socket put on the run loop. From then on drain() reads every
- * waiting message and posts one handler task per start, with 0 standing for lost messages.
+ * starts. It then subscribes, puts the socket on the run loop and starts a child of its own to
+ * prove that announcements really arrive. Starts of other programs that are read during this test
+ * are posted to the handler once it has passed. From then on drain() reads every waiting message
+ * and posts one handler task per start, with 0 standing for lost messages.
  */
 #include "Platform/Linux/processes/ProcessConnector.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::linux_ {
 namespace {
@@ -61,7 +63,10 @@
 std::unique_ptr<ProcessConnector> ProcessConnector::open(RunLoop& loop, Handler handler) {
   std::unique_ptr<ProcessConnector> connector(new ProcessConnector(loop, std::move(handler)));
   // Any failing step yields null, and the half-built object with its socket is destroyed.
-  if (!connector->subscribe() || !connector->announcesOwnChild() || !connector->attach()) return nullptr;
+  // The test comes last: when it passes it posts the starts of other programs that it has read, and
+  // no step may fail after that. The loop does not turn in here, so drain() can't take the test's
+  // messages away.
+  if (!connector->subscribe() || !connector->attach() || !connector->announcesOwnChild()) return nullptr;
   return connector;
 }
 
@@ -97,14 +102,28 @@
   // pass with nothing to read, and open() fails.
   if (::posix_spawnp(&child, "true", nullptr, nullptr, arguments.data(), environ) != 0) return false;
   bool announced = false;
+  // What arrives ahead of the child's start: other programs, and 0 for lost messages.
+  std::vector<pid_t> others;
   pollfd descriptor{socket_.get(), POLLIN, 0};
   while (!announced && ::poll(&descriptor, 1, kSelfTestMilliseconds) > 0) {
     // Reads until the child's start is seen or nothing is left (-1). A 0 for lost messages keeps
     // the loop going.
-    for (pid_t started = 0; !announced && started >= 0;) announced = (started = nextStarted()) == child;
+    for (pid_t started = 0; !announced && (started = nextStarted()) >= 0;) {
+      if (started == child) {
+        announced = true;
+      } else {
+        others.push_back(started);
+      }
+    }
   }
   ::waitpid(child, nullptr, 0);
-  return announced;
+  // Without a connector the caller expects no calls, so the others are dropped.
+  if (!announced) return false;
+  // Queued before drain() first runs, so the handler gets all starts in the order they were read.
+  for (const pid_t started : others) {
+    loop_.async([handler = handler_, started] { handler(started); });
+  }
+  return true;
 }
 
 bool ProcessConnector::attach() {
